While tavrel-timerlat runs, the live progress line gives the elapsed time, the expiries so far and the largest latency, but not how far the run has come. With a long duration or a large loop count, the user has to remember the limit and work it out. When a duration, a loop count or both limit the run, the line should end with the percentage completed, judged by whichever limit is closer to ending the run. For loops, the slowest timer decides. A run without either limit should keep its present line.

showProgress adds up the probes' counts, takes the largest maxNs and passes both to printProgress with the elapsed seconds. Those are absolute figures. Nothing in that call relates them to options.durationSec or options.loops, although waitForEnd uses the duration in its own break condition. Someone watching a run of 100000 loops on four timers sees a total that heads for 400000, and has to know that to make sense of it.

The percentage has to follow the conditions that really end the run. waitForEnd stops when the elapsed time reaches options.durationSec, or when allDone says that the probes are done. The first condition to hold wins, so with both limits set the honest figure is the larger of the two shares. The smaller one could still say 10% at the moment the run ends.

For loops I take the minimum over the probes and not the summed count divided by timers times loops. The timers can have different periods, because intervalUsOf depends on the index, so a fast timer may finish well before a slow one. A sum would mix the two and run ahead of the timer that everybody is waiting for. A probe whose done() is true counts as complete whatever count() returns, so the loops share reaches 1 on the same flag that lets the run end.

I could pass the share to printProgress, but that function is declared in Report.h and its signature would have to change for a figure that only this file can compute. waitForEnd already writes the closing newline to the same stream itself, so appending a short suffix after printProgress fits. I flush after the suffix, because printProgress probably flushes its own text and the suffix would otherwise sit in the buffer until the next redraw.

Since the line is redrawn in place, a suffix that became shorter could leave stale characters on the terminal. That cannot happen here: elapsed time and the probes' counts do not go down, so neither share falls, and the larger of the two does not fall either. The printed number therefore goes from one digit to two to three and never back. A remaining-time estimate would be attractive, but it would shrink and jump about, so I leave it out.

Take a duration of 3 seconds and no loop count, drawn at 1.5 seconds. Today the line has the elapsed time, count and maximum only; with the change it also ends in "  50%". Now take 1000 loops on two timers that have recorded 500 and 250 expiries, with a duration of 10 seconds of which 1 second has passed. The loops share is 0.25 and the duration share is 0.1, so the line ends in "  25%", where today it gives the total of 750 and no hint of the limit.

The edge cases are few. With neither limit set there is no meaningful share, so the function returns an empty optional and nothing is appended. The duration share is capped at 1, because the last draw happens after the limit has passed and would otherwise exceed it. Converting to int truncates, so a run at 99.6% shows 99%. An interrupted run draws its last line with whatever share it had reached, which is useful when reading the report of a run that was cut short. The break conditions and the redraw period stay as they are, and with progress null nothing is drawn, as now.

A test can call runSession with a string stream as progress. With a small loop count and no duration, the output should end in "  100%" followed by the newline, and the same should hold for a short duration without loops. With interrupted already set and neither limit given, the output should contain no percent sign, which pins down that the unlimited line is unchanged. The mixed case depends on timing, so there I would only check that the final figure is 100.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,32 @@
     return std::all_of(probes.begin(), probes.end(), [](const auto& p) { return p->done(); });
 }
 
-void showProgress(std::ostream& out, double elapsedSec,
+// How much of `loops` the slowest timer has recorded, from 0 to 1.
+double loopsShare(int64_t loops, const std::vector<std::unique_ptr<LatencyProbe>>& probes) {
+    double share = 1;
+    for (const auto& probe : probes) {
+        // The flag that ends the run decides, not the count read beside it.
+        if (probe->done()) continue;
+        const double recorded = static_cast<double>(probe->count());
+        share = std::min(share, recorded / static_cast<double>(loops));
+    }
+    return share;
+}
+
+// How much of the run is over, from 0 to 1, by the limit that is closer to ending it.
+// Empty when neither a duration nor a loop count limits the run.
+std::optional<double> completedShare(const Options& options, double elapsedSec,
+                                     const std::vector<std::unique_ptr<LatencyProbe>>& probes) {
+    std::optional<double> share;
+    if (options.durationSec > 0) share = std::min(elapsedSec / options.durationSec, 1.0);
+    if (options.loops > 0) {
+        share = std::max(share.value_or(0.0), loopsShare(options.loops, probes));
+    }
+    return share;
+}
+
+// Redraws the progress line, with the percentage completed at its end if the run has a limit.
+void showProgress(std::ostream& out, const Options& options, double elapsedSec,
                   const std::vector<std::unique_ptr<LatencyProbe>>& probes) {
     int64_t count = 0;
     int64_t maxNs = 0;
@@ -53,6 +79,9 @@
         maxNs = std::max(maxNs, probe->maxNs());
     }
     printProgress(out, elapsedSec, count, maxNs);
+    // The share never falls, so a redraw is never shorter than the text it covers.
+    const std::optional<double> share = completedShare(options, elapsedSec, probes);
+    if (share) out << "  " << static_cast<int>(*share * 100) << "%" << std::flush;
 }
 
 // Waits on the caller's thread while the monitor's thread records.
@@ -65,13 +94,13 @@
         if (interrupted.load() || allDone(probes)) break;
         if (options.durationSec > 0 && elapsedSec >= options.durationSec) break;
         if (progress != nullptr && Clock::now() >= nextProgress) {
-            showProgress(*progress, elapsedSec, probes);
+            showProgress(*progress, options, elapsedSec, probes);
             nextProgress += kProgressPeriod;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
     if (progress == nullptr) return;
-    showProgress(*progress, secondsSince(start), probes);
+    showProgress(*progress, options, secondsSince(start), probes);
     *progress << "\n";
 }
 
